The tests for the reservation form's mask do not pin down that a user's edits to an opened booking reach the record. Cover this for the event, phone and rent boxes, where the other fields must stay as they were. Also cover changed equipment ticks together with a newly chosen chair arrangement. Losing such an edit on saving would store the wrong booking.

The round-trip test ends at the comparison of Felder(zurueck) with Felder(erwartet), directly after the order date is taken over from the result. That comparison covers what Write2Rec returns for the booking as it was loaded. The equipment test likewise ends by checking rec->STSTUHLANORDNUNG against the "geschrieben" column, and the next test is already about the tear-down boxes. Neither ending goes on to change a control and write again. A Write2Rec that handed back a loaded value instead of the control's current content could therefore pass both endings.

For the plain fields I continue the round-trip test instead of writing a separate one. By that point it holds a filled record and a matching expectation, so after the edit I only have to adjust the fields I touched. I set tfVerst to "Klausur", tfTel to "0351 77" and tfMiete to "1.500,00", call Write2Rec again and compare all fields through Felder. This checks that the three edits arrive and also that no neighbouring field moves. The rent is worth including because its text has to be parsed: "1.500,00" must come back as Currency::fromDouble(1500), not as 1.5. The order date needs the same treatment as before, because it is stamped at write time, so I take it over from the second result.

The equipment ticks and the arrangement get their own data-driven test, because the interesting part there is the transition from a stored arrangement to a chosen one. Each row opens a booking with Aust 1025, which is 1 + 1024 and means boxes 1 and 11. The test then unticks box 11 and ticks box 12, so the written value must be 1 + 2048, which is 2049. If the loaded bits were kept, the result would be 1025. If new ticks were only added to the old ones, it would be 3073. A single expected number therefore rules out both mistakes.

For the arrangement I choose three transitions. A stored "(II)" changed to button 2 must give "U", which shows that the new choice replaces a recognised old value. A stored "U" changed to button 0 must give an empty text. This is the easiest case to get wrong, because an empty result could be mistaken for "nothing chosen", and the old "U" would then survive. A stored "X", which is no known arrangement, changed to button 3 must give "O", so an unknown value does not block a real choice.

I set the controls with setChecked and setText rather than with simulated clicks. The subject here is what Write2Rec reads from the controls, and a click has no effect on a control that the room's equipment has disabled. Whether these edits also mark the form as changed is a separate question, and I leave it out. The form itself needs no change, since Write2Rec is meant to store the controls into the booking, and these cases only hold it to that.

@@ -105,6 +105,17 @@
         erwartet.datBestellung = zurueck.datBestellung;
         // Felder lists every field, so any change not listed above fails the comparison.
         QCOMPARE(Felder(zurueck), Felder(erwartet));
+
+        // Edited boxes reach the record; every other field stays as it was.
+        form->tfVerst->setText(QStringLiteral("Klausur"));
+        form->tfTel->setText(QStringLiteral("0351 77"));
+        form->tfMiete->setText(QStringLiteral("1.500,00"));
+        form->Write2Rec(zurueck);
+        erwartet.Verst = QStringLiteral("Klausur");
+        erwartet.Tel = QStringLiteral("0351 77");
+        erwartet.Miete = Currency::fromDouble(1500);
+        erwartet.datBestellung = zurueck.datBestellung;
+        QCOMPARE(Felder(zurueck), Felder(erwartet));
     }
 
     // Both 0.0 and kNoDate must show as empty boxes; only a real date is shown as text.
@@ -184,6 +195,31 @@
         rec->Aust = -1;
         form->Write2Rec(*rec);
         QCOMPARE(rec->Aust, aust);
+        QTEST(rec->STSTUHLANORDNUNG, "geschrieben");
+    }
+
+    // The user changes the ticks and the arrangement of a stored booking: Write2Rec stores the new
+    // choice, and choosing "belassen" empties the stored arrangement.
+    void changedEquipmentAndChairsAreWritten_data() {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<QString>("geschrieben");
+        QTest::newRow("Kino to U-Form") << "(II)" << 2 << "U";
+        QTest::newRow("U-Form to belassen") << "U" << 0 << "";
+        QTest::newRow("unknown to Ring-Form") << "X" << 3 << "O";
+    }
+    void changedEquipmentAndChairsAreWritten() {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, knopf);
+        CBelegungRec s = p->satz(p->raumB, Tag(0, 9), Tag(0, 10));
+        s.Aust = 1025; // boxes 1 and 11
+        s.STSTUHLANORDNUNG = gespeichert;
+        auto rec = p->oeffne(*form, s);
+        form->Check2[11]->setChecked(false);
+        form->Check2[12]->setChecked(true);
+        form->rbStuhlan[knopf]->setChecked(true);
+        form->Write2Rec(*rec);
+        QCOMPARE(rec->Aust, 2049); // boxes 1 and 12
         QTEST(rec->STSTUHLANORDNUNG, "geschrieben");
     }
 
